The help of `tarvoctl init` says that shared memory is empty after a restart and that a tmpfiles.d entry makes the directories at every start, but the administrator must write that entry by hand, working out paths, group and modes again. Please add a `--tmpfiles` flag that prints the entry for the directories that the same options would make, and makes nothing itself. It should honour `--json` and not be combined with `--dry-run`. A directory that is relative or contains `..` should be a usage error, with nothing printed on standard output. Without the flag, `init` works as before.

The footer of the help for `init` tells the reader that shared memory is empty after a restart and that a tmpfiles.d entry makes the directories at every start. That advice is right, but the tool stops there. `RunInit` calls `Make` for the FIFO directory, then for the directory of the statistics, and returns a status. Neither the flags nor `RunInit` offer a way to get the matching entry.

Writing it by hand is easy to get wrong. The administrator has to know which directory of the statistics belongs to the FIFO directory, which `RunInit` learns from `StatsDirectoryBeside`. They also have to know that this second directory gets one bit more than `--mode` says, because `RunInit` passes `mode | S_ISVTX`. A copied line with plain 2770 for both would look plausible and would quietly drop the sticky bit at the next start.

So the entry should come from the same place that decides what is made. At present that decision is spread over the tail of `RunInit`: the first `Make` call holds one path and mode, the condition about `noStats` and an empty `stats` decides whether there is a second, and the last call holds the other path and mode. If I wrote a separate printer beside this, it would repeat all three decisions, and the two versions could drift apart.

I therefore pull the decision out into a small list of targets, each a path and a mode, the FIFO directory first. `RunInit` either hands that list to the printer or loops over it with `Make`. The loop returns at the first status other than `EXIT_DONE`, so the directory of the statistics is still attempted only once the FIFO directory is right, and a failure still gives the status that `Make` returned. The one small difference is that `StatsDirectoryBeside` is now asked before the first `Make`, and not at all under `--no-stats`. Since it works on two strings and returns a string, I expect no visible effect.

An alternative is to let `init` write a file below the system's configuration directory. I decide against it: that needs a choice of file name, a policy for a file that already exists, and privileges that a person preparing a package may not have. Printing to standard output leaves the place to the shell, and it suits this tool, whose answers go to standard output and whose diagnostics go to standard error.

A line of tmpfiles.d has a type, a path, a mode, a user, a group, an age and an argument. Type `d` makes a directory if it is missing and otherwise adjusts group and mode, which is the same job as `init`. The user is `-`, because `init` has no option for an owner; an existing directory then keeps its owner, and a new one belongs to whoever runs systemd-tmpfiles, which is root at the start of the system. The age is `-` as well, so nothing inside the directories is ever cleaned up for being old. That matters, since a FIFO may sit unused for a long time.

Take `--directory /srv/fifos --stats-directory /srv/counts` with the default group `tarvo` and the default mode `2770`. Today this makes /srv/fifos with mode 2770 and then /srv/counts with mode 3770, the sticky bit being octal 1000. With `--tmpfiles` added, the command makes neither and prints `d /srv/fifos 2770 - tarvo - -` followed by `d /srv/counts 3770 - tarvo - -`. With `--no-stats` besides, only the first line appears.

Paths need some care, because that file format splits its fields at white space, understands quotes and C-style escapes, and expands specifiers that begin with a percent sign. I write white space, control characters, both kinds of quotes and the backslash as `\x` and two hexadecimal digits, and I double the percent sign. A directory named `/srv/my fifos/100%` therefore becomes `/srv/my\x20fifos/100%%`. Wrapping the path in quotes would also work, but it would still need escapes inside the quotes, so a single rule without quotes is simpler and leaves ordinary paths as they are. The group goes through the same function, since a name from a directory service can contain a space.

Some paths cannot be expressed at all. A relative path such as `run/fifos` means something to `init`, which has a working directory, but nothing at the start of the system. I could turn it into an absolute path, but the result would depend on where the command happened to run, which is a poor thing to freeze into a configuration. A `..` component is also unsuitable, because systemd-tmpfiles wants normalized paths, and folding `..` textually can name another directory when a symbolic link is involved. Both cases get a diagnostic and `EXIT_USAGE`, which is the status for a command line that cannot be used.

That check runs over all targets before the first line is printed. Otherwise a good FIFO directory followed by a relative `--stats-directory` would leave half an entry on standard output, and somebody who redirects it into a file could easily miss the error. For the same reason the mode and group checks stay in front: an entry with a misspelled mode or an unknown group would fail only at the next start, when nobody is watching.

With `--json`, which `init` already copies into its options, a consumer expects JSON and not the plain lines. I print one value for each directory, with `directory`, `group` and `mode`, plus `line`, which holds the finished text. The first three are the plain values without the escaping of the file format, so a script that compares them does not have to undo it.

`--dry-run` also changes nothing, but it promises to tell what would be done, which is a different answer from the entry. If both were accepted, one would have to win silently. `Option` has `Excludes` for this case, and `Flag` returns an `Option`, so I keep the one for `--dry-run` and let the new flag exclude it. The parser then rejects the pair, probably with its usual message for a wrong command line.

The help has to follow. Its sentence about the restart should name the flag that prints the entry, and the text for status 0 should cover the case in which nothing was made but the entry was printed. The comment at the top and the one above `RunInit` need the same treatment. If the manual page or shell completions list the options of `init`, they probably need the new flag too; that has to be checked separately.

A test should pin down the two lines for named directories, including 2770 against 3770, and the single line under `--no-stats`. It should check that neither directory exists afterwards, that the escaped path comes out as above, and that a relative `--stats-directory` gives status 2 with empty standard output. Finally, a plain run of `init` should still make both directories in the same order, so that the loop over the targets is covered as well.

@@ -1,13 +1,19 @@
-// tarvoctl init: makes the FIFO directory and that of the statistics.
+// tarvoctl init: makes the FIFO directory and that of the statistics, or prints the tmpfiles.d entry that makes them
+// at every start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/UniqueFd.h"
 #include "shared/Command.h"
@@ -36,6 +42,8 @@
     std::string group = "tarvo";
     std::string mode = "2770";
     bool dryRun = false;
+    // Print the tmpfiles.d entry instead of making anything; the parser refuses it together with dryRun.
+    bool tmpfiles = false;
     bool json = false;
 };
 
@@ -170,8 +178,87 @@
     return path;
 }
 
+// A directory that the options ask for, without a slash at its end, and the mode that it is to have.
+struct Target {
+    std::string path;
+    mode_t mode = 0;
+};
+
+// The FIFO directory comes first, then that of the statistics if there is to be one. Both what is made and what is
+// printed for tmpfiles.d come from here, so that they cannot differ.
+std::vector<Target> TargetsOf(const InitOptions &options, mode_t mode) {
+    std::vector<Target> targets;
+    targets.push_back({WithoutSlash(options.directory), mode});
+    if (options.noStats) {
+        return targets;
+    }
+    // An empty result of StatsDirectoryBeside means there is no statistics directory to make, as
+    // --no-stats does.
+    const std::string stats = StatsDirectoryBeside(options.directory, options.statsDirectory);
+    if (!stats.empty()) {
+        // The sticky bit besides: nobody has a reason to remove another's file.
+        targets.push_back({WithoutSlash(stats), mode | S_ISVTX});
+    }
+    return targets;
+}
+
+// Whether the path means the same at the start of the system as it does here: there is no working directory then, and
+// systemd-tmpfiles wants paths that are normalized.
+bool FitsTmpfiles(const std::string &path) {
+    const std::filesystem::path parts(path);
+    return parts.is_absolute() &&
+           std::find(parts.begin(), parts.end(), std::filesystem::path("..")) == parts.end();
+}
+
+// The text as one field of a tmpfiles.d line. White space ends a field there, quotes and backslashes are special, and
+// '%' begins a specifier. "/srv/my fifos/100%" gives "/srv/my\x20fifos/100%%"; an ordinary path stays as it is.
+std::string EscapeField(const std::string &text) {
+    std::string field;
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte <= 0x20U || byte == 0x7FU || letter == '"' || letter == '\'' || letter == '\\') {
+            field += fmt::format("\\x{:02x}", byte);
+        } else if (letter == '%') {
+            field += "%%";
+        } else {
+            field += letter;
+        }
+    }
+    return field;
+}
+
+// Type, path, mode, user, group, age and argument. Type 'd' makes the directory, or gives one that is there its group
+// and mode. No user is named, so that an owner stays, and no age, so that nothing inside is ever cleaned up.
+std::string TmpfilesLine(const Target &target, const std::string &group) {
+    return fmt::format("d {} {:04o} - {} - -", EscapeField(target.path), target.mode, EscapeField(group));
+}
+
+// Prints a line for each target. All paths are checked before the first line, so that no half of an entry ends up in
+// somebody's file.
+int PrintTmpfiles(const InitOptions &options, const std::vector<Target> &targets) {
+    for (const Target &target : targets) {
+        if (!FitsTmpfiles(target.path)) {
+            Diagnose("'{}' cannot stand in a tmpfiles.d entry: it must be absolute and without '..'", target.path);
+            return EXIT_USAGE;
+        }
+    }
+    for (const Target &target : targets) {
+        const std::string line = TmpfilesLine(target, options.group);
+        if (options.json) {
+            PutJson({{"directory", target.path},
+                     {"group", options.group},
+                     {"mode", fmt::format("{:04o}", target.mode)},
+                     {"line", line}});
+        } else {
+            Put(line + "\n");
+        }
+    }
+    return EXIT_DONE;
+}
+
 // The mode and the group are checked first, each a usage error (2) that leaves the file system
-// untouched. The statistics directory is made only once the FIFO directory is right.
+// untouched; they are checked for --tmpfiles too, since a wrong entry would fail only at the next
+// start. The statistics directory is made only once the FIFO directory is right.
 int RunInit(const InitOptions &options) {
     mode_t mode = 0;
     if (!ParseMode(options.mode, mode)) {
@@ -183,15 +270,17 @@
         Diagnose("there is no group '{0}': 'groupadd --system {0}' makes it, --group names another", options.group);
         return EXIT_USAGE;
     }
-    const int status = Make(options, WithoutSlash(options.directory), *group, mode);
-    const std::string stats = StatsDirectoryBeside(options.directory, options.statsDirectory);
-    // An empty result of StatsDirectoryBeside means there is no statistics directory to make, as
-    // --no-stats does.
-    if (status != EXIT_DONE || options.noStats || stats.empty()) {
-        return status;
-    }
-    // The sticky bit besides: nobody has a reason to remove another's file.
-    return Make(options, WithoutSlash(stats), *group, mode | S_ISVTX);
+    const std::vector<Target> targets = TargetsOf(options, mode);
+    if (options.tmpfiles) {
+        return PrintTmpfiles(options, targets);
+    }
+    for (const Target &target : targets) {
+        const int status = Make(options, target.path, *group, target.mode);
+        if (status != EXIT_DONE) {
+            return status;
+        }
+    }
+    return EXIT_DONE;
 }
 
 } // namespace
@@ -202,8 +291,10 @@
     auto options = std::make_shared<InitOptions>();
     CommandLine sub =
         AddSubcommand(app, command, "init", "Make the FIFO directory and that of the statistics, with group and mode",
-                      "0 the directories are as asked for; 1 one could not be made so; 2 wrong usage.\n"
-                      "Shared memory is empty after a restart: a tmpfiles.d entry makes them at every start.\n"
+                      "0 the directories are as asked for, or their tmpfiles.d entry was printed; 1 one could not be "
+                      "made so; 2 wrong usage.\n"
+                      "Shared memory is empty after a restart: the tmpfiles.d entry that --tmpfiles prints makes them "
+                      "at every start.\n"
                       "Processes count from their start on where they find the directory of the statistics then.");
     AddDirectoryOption(sub, options->directory);
     sub.Add("--group", options->group, "Group whose members talk to each other").Type("GROUP").ShowDefault();
@@ -212,7 +303,12 @@
         .ShowDefault();
     AddStatsDirectoryOption(sub, options->statsDirectory);
     sub.Flag("--no-stats", options->noStats, "Make no directory of statistics, so that nothing is counted");
-    sub.Flag("-n,--dry-run", options->dryRun, "Change nothing, and tell what would be done");
+    const Option dryRun =
+        sub.Flag("-n,--dry-run", options->dryRun, "Change nothing, and tell what would be done");
+    // Both change nothing but answer differently, so only one of them can be meant.
+    sub.Flag("--tmpfiles", options->tmpfiles,
+             "Make nothing, and print the tmpfiles.d entry that makes the directories at every start")
+        .Excludes(dryRun);
     sub.WhenNamed([options, &command] {
         options->json = command.common.json;
         command.run = [options](Interrupt &) { return RunInit(*options); };
